The checks in checkUses on what is built from an accepted URI ask again and again whether the URI has an authority. That obscures the host, port and password rules being checked. Make them read plainly, with every check just as strict as today.

checkUses deals with the optional authority four separate times. It picks the host with a conditional that falls back to an empty string, guards the port size test with `uri.authority &&`, guards the ":" test in the catch branch the same way, and wraps the whole password check in `if (uri.authority)`. The actual rules are short: the endpoint has the URI's host, a port other than 80 needs digits, and only a bare ":" may raise a Failure. The repeated guards make them harder to see.

None of these checks needs to tell a missing authority from one whose parts are all empty. I therefore take `uri.authority.value_or(Authority{})` once, before the try block, and read host, port and userInfo from that value. An Authority is three strings, so a default one has exactly the empty parts the guards stand for. A copy per input is cheap enough here. Returning early when there is no authority, as another function might, would not work: the endpoint still has to be checked in that case, and so does the request text that follows.

For "mailto:x", the host is "" today and the port guard is false, so the endpoint must have an empty host and port 80. With the default value, `authority.port.size() > 1` is false as well, and the same result is required. If endpointOf threw for that URI, the catch check would still fail, because "" is not ":". For "http://joe:secret@h/", userInfo is "joe:secret@" and colon is 3, so 5 is less than 11 and the masked text must start with "joe:...@", both before and after. An empty userInfo has no colon, which skips the password check without an outer guard.

Two small differences remain. authorityText now also runs for a URI without an authority; it is documented to return an empty string there, and the result is not examined. The condition text printed when the port check or the catch check fails also becomes shorter, while the detail after it stays the same. Inputs worth running are a URI with no authority, one with a bare ":" port, one with a bracketed host and one with a password, since together they reach each of these conditions.

@@ -61,22 +61,22 @@
 // No report shows a password, and nothing from the URI can break the request's lines.
 void checkUses(std::string_view text, const Uri& uri) {
   const std::string input = shown(text);
+  // A URI without an authority is checked like one whose authority has only empty parts.
+  const Authority authority = uri.authority.value_or(Authority{});
   try {
     const Endpoint endpoint = endpointOf(uri);
-    const std::string host = uri.authority ? uri.authority->host : "";
+    const std::string& host = authority.host;
     const bool literal = host.starts_with('[');
     FUZZ_CHECK(endpoint.host == (literal ? host.substr(1, host.size() - 2) : host), input);
-    FUZZ_CHECK(endpoint.port == 80 || (uri.authority && uri.authority->port.size() > 1), input);
+    FUZZ_CHECK(endpoint.port == 80 || authority.port.size() > 1, input);
   } catch (const Failure& failure) {
-    FUZZ_CHECK(uri.authority && uri.authority->port == ":", input + ": " + failure.text());
+    FUZZ_CHECK(authority.port == ":", input + ": " + failure.text());
   }
-  if (uri.authority) {
-    const std::string& userInfo = uri.authority->userInfo;
-    const size_t colon = userInfo.find(':');
-    const std::string shownAuthority = authorityText(uri);
-    if (colon != std::string::npos && colon + 2 < userInfo.size()) {
-      FUZZ_CHECK(shownAuthority.starts_with(userInfo.substr(0, colon) + ":...@"), input);
-    }
+  const std::string& userInfo = authority.userInfo;
+  const size_t colon = userInfo.find(':');
+  const std::string shownAuthority = authorityText(uri);
+  if (colon != std::string::npos && colon + 2 < userInfo.size()) {
+    FUZZ_CHECK(shownAuthority.starts_with(userInfo.substr(0, colon) + ":...@"), input);
   }
 
   const Request request = completeHeaders(completeHeaders(newGetRequest(uri)));
